The server-page store benchmark should time from the endpoint's answer to the completion, but its wall time and CPU time also cover building the JSON answer, parsing it and setting up the builder. Measure just the documented span, so the comparison with raw inserts is fair.

BM_StoreServerPage40_UnknownPartners starts both clocks and then calls storePage(token). The first things storePage does are construct the RecentChatListBuilder and run answerDict(serverPage(token)), which composes the page's JSON text and parses it into a dictionary. After that it copies the dictionary into the fetchPage stand-in, and only then calls getRecentChatFromApi. All of this is fixture work, yet it lands in the iteration time and in the CPU total. The cleanup of the dictionary and the builder when storePage returns is counted too.

I want the span to begin where the stand-in answers, just before it calls completion on the main queue, and to end as soon as done.wait() returns. Preparing the dictionary in the benchmark and passing it in would remove the JSON work, but the copies into the two lambdas and the cleanup would stay inside the span. Since storePage knows both ends, I let it take the measurement: it returns the elapsed seconds in a std::optional, and an optional ProcessCpu pointer is started and stopped at the same two points. A caller that only tests the result with ! still compiles and means the same.

For the token pg000001, the present lines read the clock before the 40 rows are formatted and parsed, so the time is preparation plus storing plus cleanup. With the new lines the clock is read inside the main-queue task, so the same page gives only the time from that answer until the waiting thread sees the completion. One copy of the dictionary, the argument to completion, stays inside, which I accept as part of delivering the answer.

If the page fails, perhaps before the stand-in has answered, there is no valid start time. storePage therefore returns nothing, and the benchmark still reports "page not stored" and sets an iteration time of zero. The start time is written on the main queue and read after done.wait(), so I rely on Completion synchronising the two threads, which it probably does because it exists for that hand-over. A check should confirm that a successful page yields a value and a failed one does not, and that slowing down serverPage leaves the reported time unchanged.

@@ -219,20 +219,30 @@
 
 int pagesStored = 0;
 
-// Stores the page of `token` through the builder; false when it failed.
-bool storePage(const std::string& token) {
+// Stores the page of `token` through the builder. Answers the seconds from the endpoint's answer
+// to the completion (making the answer is outside them), nothing when it failed; `cpu`, when
+// given, counts the same span.
+std::optional<double> storePage(const std::string& token, qorbench::ProcessCpu* cpu = nullptr) {
   RecentChatListBuilder builder{RecentChatListParams(kLimit)};
   const ResultDict answer = answerDict(serverPage(token));
+  Clock::time_point answered;
   {
     auto s = RecentChatListState::of(builder);
     std::lock_guard lock(s->mutex);
-    s->fetchPage = [answer](std::int64_t, std::int64_t, QorCompletion completion) {
-      executeOnMainThread([completion, answer] { completion(true, std::nullopt, answer); });
+    s->fetchPage = [answer, cpu, &answered](std::int64_t, std::int64_t, QorCompletion completion) {
+      executeOnMainThread([completion, answer, cpu, &answered] {
+        if (cpu) cpu->start();
+        answered = Clock::now();
+        completion(true, std::nullopt, answer);
+      });
     };
   }
   qorbench::Completion done;
   builder.getRecentChatFromApi(2, kLimit, [&](bool ok, std::optional<QorError>, ResultDict) { done.finish(ok); });
-  return done.wait();
+  if (!done.wait()) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(Clock::now() - answered).count();
+  if (cpu) cpu->stop();
+  return seconds;
 }
 
 // The rows the first stored page left in the database, for the baseline.
@@ -292,11 +302,9 @@
   for (auto _ : state) {
     const std::string token = tokenOf(pagesStored++);
     stream.clear();
-    cpu.start();
-    const auto start = Clock::now();
-    if (!storePage(token)) state.SkipWithError("page not stored");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    cpu.stop();
+    const auto seconds = storePage(token, &cpu);
+    if (!seconds) state.SkipWithError("page not stored");
+    state.SetIterationTime(seconds.value_or(0));
     // The page's requests are sent from the page's queue before its answer.
     vcards += static_cast<double>(stream.count("vcard-temp"));
     participants += static_cast<double>(stream.count("get_participants"));
